`exactlyRoundedDigits` and `exactlyRoundedDecimals` are only exact up to 18 significant digits. When a request needs more, the value is first rounded to 18 digits and then filled up with zeros, so 0.1 to 20 digits ends in 600 where the stored double has 555. A finite double has an exact decimal expansion, and a function with this name should follow it. Please return correctly rounded digits past the eighteenth as well, with ties going to the even neighbour and zeros only where the expansion really has them. Results of up to 18 digits must stay as they are.

Both public functions start from `toDecimalDigits`, which gives 18 significant digits rounded to nearest, and pass them to `roundedAt` with the number of digits to keep. When `kept` is at least `COUNT`, `roundedAt` returns those 18 digits followed by `kept - COUNT` zeros. For exactly 18 digits that is right. For more it is wrong in two ways: the zeros are not digits of the value, and the eighteenth digit has already been rounded, although the rounding belongs further to the right.

The double 0.1 shows this. Its exact value begins 0.100000000000000005551115. With a count of 20, the present code rounds to 100000000000000006 and appends two zeros, which gives 10000000000000000600. The correctly rounded 20 digits are 10000000000000000555, because the next digit is 1. The result is therefore wrong from the eighteenth digit onwards.

`exactlyRoundedDecimals` reaches the same branch without an unusual request, because it keeps `d.exponent + 1 + decimals` digits and a large value has many digits before the point. The double nearest 1e23 is exactly 99999999999999991611392. With `decimals` equal to 0, `kept` is 23, and the present result is 99999999999999991600000. The new result is the integer itself, which needs no rounding at all.

The remedy rests on the fact that every finite double has a finite decimal expansion. If the value is significand times a non-negative power of two, it is an integer. If the power is negative, say -n, the value equals significand * 5^n * 10^-n, so its digits are those of the integer significand * 5^n, and only the exponent moves. `WideInteger` already has `multiplyByPowerOfFive` and `shiftLeft`, so it can form either integer. What it lacks is a way to write the integer in decimal.

For that I give it a division by a single limb, the counterpart of `multiply`, and a `decimalDigits` function that takes off nine digits at a time. Each group comes out least significant digit first, so the string is built backwards, stripped of its leading zeros and then reversed. The work stays small: the smallest power of two in a double is -1074, so there are at most 1074 factors of five, and the integer has fewer than a thousand digits.

An alternative is to ask `toDecimalDigits` for more digits, but `DecimalDigits` has a fixed `COUNT` of 18 and is the first stage of number output in general, so widening it for this purpose would reach too far. Another is to generate digits one at a time by scaling and calling `compareWithDecimal`, but its `half` argument is a 64-bit integer, which cannot hold a long run of kept digits. Writing out the whole expansion once is simpler, and it leaves the rounding as plain work on a string.

With all digits at hand, rounding needs no further comparison with a tie. The tail after the cut is exact, so a first digit above 5 rounds up, a 5 followed by anything other than zeros rounds up, and a 5 followed only by zeros is a true tie that goes to the even neighbour. This differs from `roundedAt`, where the tail comes from digits that are already rounded and a tail of 5000 is ambiguous. That is why I put the new rounding in its own function, `cutAt`, and do not merge the two.

Exponents need care near a power of ten. When a value lies just below one, its 18 digits can round up into it, and then `d.exponent` is one more than the exponent of the expansion. Using `d.exponent` to place the cut in the exact digits would round one place too far to the right. `exactlyRoundedDecimals` therefore uses `d.exponent` only to decide whether 18 digits suffice, and derives the cut from the exponent of the expansion itself. `exactlyRoundedDigits` counts from the first exact digit, so it has no such problem.

A carry through nines keeps its present form. `addUnitInLastPlace` makes a new leading 1 and reports it, the exponent goes up by one, and the string is one digit longer than the cut. `exactlyRoundedDigits` already drops such an extra zero after rounding, and I keep that step after both routes. In `exactlyRoundedDecimals` the longer string is right, since the number of decimals is fixed.

Zero stays on the old route whatever the request, because `roundedAt` returns early for `d.zero` with no digits. Requests of at most 18 digits also go through `roundedAt` as before, so they give the same results. Its zero padding then has no purpose, and that branch shrinks to the case `kept == COUNT`. Infinities and NaNs are not meaningful here: `compareWithDecimal` already states that x is finite, and the new functions carry the same condition. Past 18 digits, the arbitrary digits produced for an infinity would differ from today's.

Splitting a double into significand and power of two now happens inside `compareWithDecimal`. The expansion needs the same two numbers, denormals included, so I move that into a small function which both use. The comparison keeps its local names `significand` and `binaryPower`, and its arithmetic is untouched. The header may describe the zeros after the eighteenth digit, so its comment still has to be checked.

Tests should pin the two examples above and the ties. The value 2^-28 is 3.7252902984619140625e-9, so 19 digits are a tie with an even neighbour below: the new result is 3725290298461914062, where the present one ends in 060. Three times that value has the digits 111758708953857421875, and rounding to 20 digits must go up to 11175870895385742188. It is also worth checking 0.5 with a count of 25, which must still be a 5 followed by 24 zeros, and zero with a large count, which must still have no digits.

@@ -1,6 +1,7 @@
 #include "waveforms/decimal_rounding.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numbers/decimal_digits.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // An unsigned integer of any size in 32-bit limbs, least significant first: just enough to
-// compare a double with a decimal tie exactly.
+// compare a double with a decimal tie exactly, and to write out all of a double's digits.
 class WideInteger {
  public:
   explicit WideInteger(std::uint64_t value)
@@ -37,6 +38,31 @@
     if (bits % 32 != 0) multiply(std::uint32_t{1} << (bits % 32));
   }
 
+  // Leaves the quotient here and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t dividend = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  // In decimal, without leading zeros; an empty string for zero.
+  friend std::string decimalDigits(WideInteger a) {
+    constexpr std::uint32_t TEN_TO_THE_9 = 1'000'000'000u;  // the largest that fits a limb
+    std::string reversed;
+    a.trim();
+    while (a.limbs_.size() > 1 || a.limbs_[0] != 0) {
+      std::uint32_t group = a.divide(TEN_TO_THE_9);
+      for (int i = 0; i < 9; ++i, group /= 10) reversed += static_cast<char>('0' + group % 10);
+    }
+    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
   friend int compare(WideInteger a, WideInteger b) {
     a.trim();
     b.trim();
@@ -55,14 +81,23 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// The sign of |x| - half * 10^power, exactly; x finite and not zero.
-int compareWithDecimal(double x, std::uint64_t half, int power) {
-  // |x| = significand * 2^binaryPower, from the fields.
+// |x| = significand * 2^binaryPower, from the fields; x finite.
+struct BinaryParts {
+  std::uint64_t significand;
+  int binaryPower;
+};
+
+BinaryParts binaryPartsOf(double x) {
   const std::uint64_t bits = bitsOfDouble(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  const int binaryPower = (biased == 0 ? 1 : biased) - 1075;
+  return {significand, (biased == 0 ? 1 : biased) - 1075};
+}
+
+// The sign of |x| - half * 10^power, exactly; x finite and not zero.
+int compareWithDecimal(double x, std::uint64_t half, int power) {
+  const auto [significand, binaryPower] = binaryPartsOf(x);
 
   // 10^power = 2^power * 5^power: the fives go to the side where their power is positive.
   WideInteger left(significand), right(half);
@@ -79,7 +114,37 @@
   return compare(left, right);
 }
 
-// x's 18 correctly rounded digits cut to the first `kept` of them, or to none for kept <= 0.
+// x with its whole decimal expansion, nothing rounded; x finite and not zero.
+ExactlyRounded allDigitsOf(double x) {
+  const auto [significand, binaryPower] = binaryPartsOf(x);
+  WideInteger integer(significand);
+  ExactlyRounded result;
+  result.negative = x < 0;
+  if (binaryPower >= 0) {
+    integer.shiftLeft(binaryPower);
+  } else {
+    integer.multiplyByPowerOfFive(-binaryPower);  // 2^-n = 5^n * 10^-n
+    result.exponent = binaryPower;
+  }
+  result.digits = decimalDigits(integer);
+  result.exponent += static_cast<int>(result.digits.size()) - 1;
+  return result;
+}
+
+// A whole expansion rounded to its first `kept` digits, kept > 0, a tie to the even neighbour.
+ExactlyRounded cutAt(ExactlyRounded all, int kept) {
+  const std::size_t size = static_cast<std::size_t>(kept);
+  const std::string tail = size < all.digits.size() ? all.digits.substr(size) : "0";
+  all.digits.resize(size, '0');
+  const bool odd = (all.digits.back() - '0') % 2 == 1;
+  const bool aboveTie = tail.find_first_not_of('0', 1) != std::string::npos;
+  const bool up = tail[0] > '5' || (tail[0] == '5' && (aboveTie || odd));
+  if (up && addUnitInLastPlace(all.digits)) ++all.exponent;
+  return all;
+}
+
+// x's 18 correctly rounded digits cut to the first `kept` of them, or to none for kept <= 0;
+// unless x is zero, kept is at most 18.
 // The 18th digit is already rounded, so the tail "5000..." alone cannot tell which way to
 // go: then the exact value is compared with the tie itself.
 ExactlyRounded roundedAt(double x, const DecimalDigits& d, int kept) {
@@ -88,8 +153,8 @@
   constexpr int COUNT = DecimalDigits::COUNT;
   if (d.zero || kept < 0) return result;  // below a tenth of the unit: rounds to zero
   const std::string all(d.digits.begin(), d.digits.end());
-  if (kept >= COUNT) {
-    result.digits = all + std::string(static_cast<std::size_t>(kept - COUNT), '0');
+  if (kept == COUNT) {
+    result.digits = all;
     result.exponent = d.exponent;
     return result;
   }
@@ -119,7 +184,9 @@
 }  // namespace
 
 ExactlyRounded exactlyRoundedDigits(double x, int count) {
-  ExactlyRounded result = roundedAt(x, toDecimalDigits(extendedOf(x)), count);
+  const DecimalDigits d = toDecimalDigits(extendedOf(x));
+  const bool beyond = !d.zero && count > DecimalDigits::COUNT;
+  ExactlyRounded result = beyond ? cutAt(allDigitsOf(x), count) : roundedAt(x, d, count);
   // A carry into a new place leaves a zero beyond the count.
   if (result.digits.size() > static_cast<std::size_t>(count)) result.digits.pop_back();
   return result;
@@ -127,7 +194,11 @@
 
 ExactlyRounded exactlyRoundedDecimals(double x, int decimals) {
   const DecimalDigits d = toDecimalDigits(extendedOf(x));
-  return roundedAt(x, d, d.exponent + 1 + decimals);
+  const int kept = d.exponent + 1 + decimals;
+  if (d.zero || kept <= DecimalDigits::COUNT) return roundedAt(x, d, kept);
+  // The 18 digits may have carried into a power of ten that x is below: its own exponent counts.
+  const ExactlyRounded all = allDigitsOf(x);
+  return cutAt(all, all.exponent + 1 + decimals);
 }
 
 }  // namespace toe
